Headless runs outside a scenario say too little when they go wrong. A replay cut short by the frame limit or a quit still prints "replay finished", as if the whole recording had played. A bot run stopped the same way does not say why it stopped. If its default recording cannot be started, the user is not told where that file name came from.

Please have these cases explained on stderr, along with a first scene that does not load and the levels the bot reports as not completed. Exit statuses and the line for a fully played replay should stay as they are.

The non-scenario part of `run_headless` has one frame loop with several ways out: the frame limit, a quit request, a finished bot, and a journal with no frame left to give. After the loop, the present code no longer knows which of them happened. It ends the journal, shuts the program down, prints the replay line if `journal.replaying()` is true, and derives the exit status from the bot. Whatever cut the run short is lost at that point.

The replay line is the clearest fault, because it can be false. Take a recording of 600 frames replayed with `o.frames` at 100. The loop stops when `n` reaches 100, and the present code prints "replay finished after 100 frames" and returns 0. Anyone checking that a recording still plays through is told that it did. With the new code, the same run prints "ridgeback: replay stopped after 100 of 600 frames: the frame limit of 100 was reached" on stderr and still returns 0.

To tell the two cases apart, I compare the frames played with the length of the recording, not the way the loop ended. A recording may end in the very frame where the game quits, and then the loop leaves through `eng.quit_requested()` before the journal can say that it has nothing left. A frame limit equal to the recording's length behaves the same way. In both cases every frame has been played, so "replay finished" is correct. A flag set only when `journal.frame(dt)` returns false would report those runs as stopped.

`Journal::frames_total()` has to be read before `journal.end()`. Ending the journal stops the replay and probably lets go of the recording, so a later read might give 0, and every replay would then look complete. `Journal::frames()` stays where it is used today, after the shutdown, because the present line already relies on it there. I ask for the total only when replaying, since it has no meaning otherwise.

For the reason itself, I let the two `break` statements in the loop record what they know: the bot was done, or the recording was played out. If neither has written anything, the `for` condition ended the loop, and a small helper works out which part of it did. The helper asks `Engine::quit_signal()` first, because `quit_requested()` is also true after a signal and the signal number is the more useful answer. After that comes a plain quit request, and what remains can only be the frame limit. A negative `o.frames` never ends the loop, so the message cannot show a limit of -1. I settle the reason before the shutdown, so that a signal arriving during the shutdown is not blamed for a loop that had already ended.

A bot run has the matching gap. If the loop ends before `bot->done()` is true, the present lines after it print nothing about that, and the caller sees only what `all_complete()` makes of the exit status. For target 3 with a limit of 500 frames and the bot still playing, the new code prints "ridgeback: the bot was stopped before it was done: the frame limit of 500 was reached". The status still comes from `all_complete()`, so a script that tests it gets the same answer as before.

When the bot does finish but a level goes badly, status 1 comes without a closing explanation from these lines. The reports already hold what is needed: a name, a result and, for a stuck bot, where and why. I go through `reports()` and write one stderr line for each result other than "complete", for example "ridgeback: level 3 was not completed: failed". The bot probably prints its own table rows on stdout, but in a run over many levels the one that matters is easily missed there, and stdout may be redirected to a file.

The two failures before the loop need less. When `journal.begin` returns a nonzero status, its own message has already gone to stderr, so I do not repeat it. What the user may not understand is the file name, since a bot run gets a default one when `o.record` is empty. I add a line that gives that name and mentions `--record`. It is limited to runs without a replay, because there the failure may well concern the recording being read and the hint would mislead.

When `p.start()` returns false, the reason is logged by the program itself, but the run then ends with status 1, the same status as a bot that fails a level. A line saying that the first scene did not load and that no frame was run separates the two. The journal is still ended before the shutdown, as now.

I considered giving a cut-short replay or bot run its own exit status. That would change what existing callers of the program get for runs they cut short on purpose with a frame limit, so I leave the statuses alone. The new messages go to stderr, which leaves stdout to results. One visible difference remains there: a cut-short replay no longer prints the "replay finished" line.

Tests should pin down a replay with a limit below the recording's length, which must name both counts and must not say "finished", and one with a limit equal to that length, which must still print the old line. A bot run limited to a few frames should name the limit on stderr. A bot run whose default recording cannot be opened should mention `--record`, while the same failure with a name given by the user should not.

@@ -3,9 +3,12 @@
  * stepping. A scenario goes through run_scenario_file, which gives the runner a set of callbacks
  * into the program. Other runs go through a journal that is asked before each engine step and told
  * after it, and is ended before the program shuts down. They share one recording GUI, which has to
- * be set on the engine before the first scene starts.
+ * be set on the engine before the first scene starts. A run whose first scene does not load, a
+ * level the bot does not complete, and a bot run or replay that is cut short are explained on
+ * stderr.
  */
 #include <cstdio>
+#include <string>
 
 #include "app/Program.h"
 #include "app/RunJournal.h"
@@ -43,6 +46,30 @@
     return runner.run(f.text);
 }
 
+namespace {
+
+// Which part of the frame loop's condition ended it. A signal also counts as a quit request, so it
+// is asked for first.
+std::string stop_reason(const Engine& eng, const Options& o) {
+    if (int sig = Engine::quit_signal()) return "signal " + std::to_string(sig) + " was received";
+    if (eng.quit_requested()) return "a quit was requested";
+    return "the frame limit of " + std::to_string(o.frames) + " was reached";
+}
+
+// Says on stderr what a bot run left undone; prints nothing when every level was completed.
+void print_bot_shortfall(const Bot& bot, const std::string& why_stopped) {
+    if (!bot.done())
+        std::fprintf(stderr, "ridgeback: the bot was stopped before it was done: %s\n", why_stopped.c_str());
+    for (const BotLevelReport& r : bot.reports()) {
+        if (r.result == "complete") continue;
+        std::string text = r.result;
+        if (!r.stuck.empty()) text += " (" + r.stuck + ")";
+        std::fprintf(stderr, "ridgeback: %s was not completed: %s\n", r.name.c_str(), text.c_str());
+    }
+}
+
+}  // namespace
+
 int run_headless(Program& p, const Options& o) {
     Engine& eng = Engine::get();
     eng.set_gui(&headless_gui());
@@ -65,31 +92,59 @@
         for (char& c : opt.record)
             if (bot && o.record.empty() && c == ':') c = '-';
         RunJournal journal(p, opt);
-        if (int rc = journal.begin(bot ? "bot " + o.bot : "play", false)) return rc;
+        if (int rc = journal.begin(bot ? "bot " + o.bot : "play", false)) {
+            // The journal has said what failed; the user never chose the default name, so say
+            // where it comes from.
+            if (bot && o.record.empty() && o.replay.empty())
+                std::fprintf(stderr, "ridgeback: a bot run is recorded to %s unless --record names another file\n",
+                             opt.record.c_str());
+            return rc;
+        }
         eng.set_gui(&Journal::wrap_gui(headless_gui()));
         if (bot) std::printf("%s\n", Bot::header().c_str());
         if (!p.start()) {
+            std::fprintf(stderr, "ridgeback: the first scene did not load, so no frame was run\n");
             journal.end();
             p.shutdown();
             return 1;
         }
+        std::string why;  // why the loop ended; empty while only its condition can tell
         // A negative frame count sets no limit; 0 starts the scene but steps nothing.
         for (int n = 0; (o.frames < 0 || n < o.frames) && !eng.quit_requested(); ++n) {
             if (bot) {
                 // The bot acts before the step, and a finished bot leaves before the journal takes
                 // another frame.
                 bot->before_frame();
-                if (bot->done()) break;
+                if (bot->done()) {
+                    why = "the bot was done";
+                    break;
+                }
             }
             double dt = k_headless_frame;
-            if (!journal.frame(dt)) break;
+            if (!journal.frame(dt)) {
+                why = "the recording was played out";
+                break;
+            }
             eng.step(dt);
             journal.after_frame();
         }
+        if (why.empty()) why = stop_reason(eng, o);
+        // The recording's length is read before the journal lets go of it.
+        const unsigned long long total = journal.replaying() ? Journal::frames_total() : 0;
         journal.end();
         p.shutdown();
-        if (journal.replaying()) std::printf("replay finished after %llu frames\n", static_cast<unsigned long long>(Journal::frames()));
-        if (bot) return bot->all_complete() ? 0 : 1;
+        if (journal.replaying()) {
+            // Counted, not taken from `why`: a quit in the last recorded frame is a whole replay.
+            const unsigned long long played = Journal::frames();
+            if (played >= total)
+                std::printf("replay finished after %llu frames\n", played);
+            else
+                std::fprintf(stderr, "ridgeback: replay stopped after %llu of %llu frames: %s\n", played, total, why.c_str());
+        }
+        if (bot) {
+            print_bot_shortfall(*bot, why);
+            return bot->all_complete() ? 0 : 1;
+        }
         return 0;
     }
     int rc = run_scenario_file(p, o.script, nullptr);
